The clickable-object test for the report viewer reads the third record on page 2 after checking only that the page has some names. A page with fewer records, or with missing identifiers or amounts, should fail the test with a clear assertion, not cause an out-of-range read.

The test takes the items of `fldName` on page 2, asserts that `names` is not empty, and then reads `names[2]`. That assertion guarantees one element, while the index needs three. The lists for `fldId` and `fldAmount` are worse off: each is fetched and indexed with `[2]` in a single expression, with no check on its length. `itemsOf` returns a `std::vector`, so an index past the end is undefined behaviour. A layout regression could then crash the test program or compare garbage, when it should point at the cause.

Suppose page 2 holds two records. At present `names.empty()` is false, the assertion passes, and `names[2]` reads past the end. With the stricter check, `ASSERT_GT(names.size(), 2u)` compares 2 with 2, fails, and ends the test before any pointer is used. Suppose instead that the page has thirty names but only two amounts. Today the first click goes through and the read for `amount` is out of range; with the lengths compared first, the test stops at 2 against 30. An empty page still fails, because three empty lists have equal lengths but 0 is not greater than 2.

I could call `at(2)`, which turns the bad read into an exception, but the report would not say which list is short. Comparing the lengths also covers something the comment only assumes, namely that index 2 means the same line in all three lists. In the sample report the three fields sit together in the details section, so each printed record gives one item to each list. If one list lost an item, the indices could drift apart and the payload would be checked against the wrong identifier.

The assertions have to run before the first click, so I fetch all three lists at the start and reuse them later. The items belong to the document that `doc` keeps alive, so their pointers stay valid throughout the test. The clicks and the expected payload, object name and signal counts stay as they are.

@@ -51,21 +51,26 @@
     viewer_.showPage(2);
     const auto doc = viewer_.document();
     const auto names = doc->itemsOf(2, QStringLiteral("fldName"));
-    ASSERT_FALSE(names.empty());
-    // Index 2 is the third record on the page. The same index in the lists of fldId and fldAmount
-    // below stands for the same line, which ties the payload to its record.
+    const auto ids = doc->itemsOf(2, QStringLiteral("fldId"));
+    const auto amounts = doc->itemsOf(2, QStringLiteral("fldAmount"));
+    // Every detail line gives one item to each list. The same index then stands for the same line
+    // in all three, which ties the payload to its record.
+    ASSERT_EQ(ids.size(), names.size());
+    ASSERT_EQ(amounts.size(), names.size());
+    // Index 2 is the third record on the page, so the page must have at least three.
+    ASSERT_GT(names.size(), 2u);
     const PageItem *third = names[2];
     // pointOfTwips turns a place in the layout into a point of the page area, so the test needs to
     // know neither the zoom nor the screen resolution.
     QTest::mouseClick(viewer_.pageArea(), Qt::LeftButton, Qt::NoModifier, viewer_.pointOfTwips(third->rect.center()));
     ASSERT_EQ(clicks.count(), 1);
     // The payload of the student's line: the character with code 1, "#" and the line's number.
-    const QString id = doc->itemsOf(2, QStringLiteral("fldId"))[2]->text;
+    const QString id = ids[2]->text;
     EXPECT_EQ(clicks.at(0).at(0).toString().toStdString(),
               (QString(QChar(1)) + QStringLiteral("#") + id).toStdString());
     EXPECT_EQ(clicks.at(0).at(1).toString().toStdString(), "fldName");
     // The amount beside it is no clickable object.
-    const PageItem *amount = doc->itemsOf(2, QStringLiteral("fldAmount"))[2];
+    const PageItem *amount = amounts[2];
     QTest::mouseClick(viewer_.pageArea(), Qt::LeftButton, Qt::NoModifier, viewer_.pointOfTwips(amount->rect.center()));
     // The count stays at 1, so the click on the amount sent no signal.
     EXPECT_EQ(clicks.count(), 1);
